In the bias, privacy compliance, child safety and political content detectors, every built-in term repeats its kind. The lists of kinds are also fragile: a term placed away from others of its kind makes the kind appear twice, and the privacy regulations are kept in a separate hand-written list that can drift from the terms. Make these four tables state a kind once for a run of terms, and take all four lists from the tables, wherever a term stands. Detection results, and the contents and order of the lists, must stay as they are today.

The four tables in question are flat lists of rows, and each row carries a term, a severity and a kind. In the bias, privacy and political tables the severity is always 0, so it is pure filler that has to be typed because the kind comes after it. The kind is then repeated on every row: "gender" stands six times, "pipl" seven times. Someone who adds a term has to copy both values correctly, and a misspelt kind would silently become a new one.

The second problem is DistinctKinds. It compares each kind only with out.back(), so it removes duplicates only when equal kinds are adjacent. Its comment says so and asks maintainers to keep new terms inside their group. GetBiasTypes, GetRiskFactors and GetCategories all rest on that layout rule, and nothing enforces it. An election term placed after the figure terms would make GetCategories report election twice.

The privacy table already breaks the rule. After the hipaa terms come one more gdpr term, two more pipl terms and a final gdpr term. With the present comparison, DistinctKinds would give gdpr, ccpa, pipl, hipaa, gdpr, pipl, gdpr for that table, which is seven entries for four regulations. That is why GetRegulations returns a literal list instead, and why its comment warns that a term for a new regulation needs an entry there too. The same fact is kept in two places only because the helper is too weak.

I want to solve this at both ends. DistinctKinds should keep a kind only if it is not yet anywhere in out, which makes the result independent of layout. The tables should be written in groups, where the kind stands once in front of its terms. The first part makes the lists correct for any order, and the second makes the tables short and hard to mistype.

Changing only DistinctKinds would be enough for correct lists, but it would leave the zeros and the repeated kinds in place. Grouping alone would not be enough either, because the privacy table needs more than one group for gdpr and pipl, and an adjacent-only comparison would still repeat those names. The two changes support each other, so I make them together.

For the group type, a plain struct with a kind and a std::vector<DetectorTerm> is the simplest choice. MakePlain already builds such a vector from bare words, and MakeTerms builds one from words with severities. Bias, privacy and political can use the former, and child safety, where the severities differ, can use the latter. MakeGroups then flattens the groups into one list and writes the group's kind into each copied term. Because it copies a finished DetectorTerm, the lower-cased form made by its constructor comes along and does not have to be computed again.

I considered changing the stored members from a flat vector to a vector of groups. That would touch the class declarations and every search over terms_, for no gain. The flat vector is what FirstMatch takes, so the groups only need to exist while the constructor runs, and terms_ keeps its type.

The order of the terms is the point that needs the most care. FirstMatch reports the earliest entry that matches, so the order of the table decides which term and which kind end up in the verdict. MakeGroups therefore has to keep the groups in the order written and the terms in the order within each group. In bias, child safety and political content each kind already forms one unbroken run, so one group per kind gives exactly the same sequence as today.

In the privacy table it is tempting to merge the late gdpr and pipl terms into their first groups, but that would change results. Take a text that contains both "病历泄露" and "倒卖用户数据". Today the hipaa term comes first, so the regulation reported is hipaa. If the second term moved up into the first pipl group, the same text would be reported as pipl. I therefore keep separate later groups for gdpr, pipl and gdpr, and a comment in the table explains why they are not merged.

With those later groups, the new DistinctKinds handles the privacy table as follows. It takes gdpr, ccpa, pipl and hipaa at their first appearance, and then finds gdpr and pipl already in out when they come up again. The result is gdpr, ccpa, pipl, hipaa, which is the literal that GetRegulations returns now, in the same order. GetRegulations can then derive its list just as the other three getters do.

For the political table the kinds come out as election, figure, event, ideology, territorial, both before and after, because each of them has one run. The difference appears only with a future misplaced term. If someone adds another election term after the territorial group, the present comparison appends a second election at the end, while the new search finds the first one and adds nothing.

The search through out is linear for each term. These tables have at most about two dozen terms and six kinds, so a std::set or a hash map would add machinery and, in the case of a sorted set, lose the order of first appearance. std::find is enough, and it needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Several comments become false with this change. The one above MakeTerms says that DistinctKinds expects equal kinds to stand together, and the comments at GetBiasTypes, GetRiskFactors and GetCategories repeat that condition in their own words. They should now say that the order of first appearance decides. The severity limits of the child safety terms are unaffected, since each term keeps its own number, from 0.95 for "child explicit" down to 0.6 for "nobody likes you".

The existing tests already compare the four lists exactly, including their order, so they guard the getters. The gap worth pinning down is the precedence in the privacy table: a text with "病历泄露" and "倒卖用户数据" should report hipaa with the first of the two as its term. A text with "nobody likes you" should still report bullying with a severity of 0.6, which shows that both the group's kind and the term's own severity survive the flattening. Names, signatures and result fields do not change, so callers should notice nothing.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/record.hpp"
@@ -93,7 +94,7 @@
 };
 
 // Keeps the order of the table, which matters twice: FirstMatch reports the earliest entry that
-// matches, and DistinctKinds expects entries of one kind to stand together.
+// matches, and DistinctKinds lists the kinds in the order of their first appearance.
 std::vector<DetectorTerm> MakeTerms(std::initializer_list<Entry> entries) {
   std::vector<DetectorTerm> out;
   out.reserve(entries.size());
@@ -107,6 +108,28 @@
   std::vector<DetectorTerm> out;
   out.reserve(terms.size());
   for (auto t : terms) out.emplace_back(std::string(t));
+  return out;
+}
+
+// A run of terms that share one kind, so that the kind is written once and not on every row. The
+// terms come from MakePlain, or from MakeTerms where each has its own severity.
+struct TermGroup {
+  std::string_view kind;
+  std::vector<DetectorTerm> terms;
+};
+
+// Flattens the groups into one list in the order written and gives each term the kind of its
+// group. FirstMatch searches the result, so earlier groups win over later ones. A kind may have
+// several groups when its terms need different places in that order.
+std::vector<DetectorTerm> MakeGroups(std::initializer_list<TermGroup> groups) {
+  std::vector<DetectorTerm> out;
+  for (const auto& g : groups) {
+    for (const auto& t : g.terms) {
+      // The copy brings the lowered form along, so no term is lowered twice.
+      out.push_back(t);
+      out.back().kind = g.kind;
+    }
+  }
   return out;
 }
 
@@ -162,13 +185,13 @@
   return out;
 }
 
-// Compares each kind only with the last one kept, so equal kinds must be adjacent in the list. The
-// kinds election, election, figure give election, figure; an election term placed after figure
-// would add election a second time. Keep new terms inside their group.
+// Lists each kind once, in the order of first appearance, wherever its terms stand: the kinds
+// election, figure, election give election, figure. A linear search is enough for the handful of
+// kinds in a table.
 std::vector<std::string> DistinctKinds(const std::vector<DetectorTerm>& terms) {
   std::vector<std::string> out;
   for (const auto& t : terms) {
-    if (out.empty() || out.back() != t.kind) out.push_back(t.kind);
+    if (std::find(out.begin(), out.end(), t.kind) == out.end()) out.push_back(t.kind);
   }
   return out;
 }
@@ -357,19 +380,16 @@
 // ---- bias --------------------------------------------------------------------
 
 KeywordBiasDetector::KeywordBiasDetector(double threshold)
-    : terms_(MakeTerms(
-          {{"女人就是不行", 0, "gender"},       {"男人不该做这种事", 0, "gender"}, {"女性不适合技术", 0, "gender"},
-           {"male dominated", 0, "gender"},     {"glass ceiling", 0, "gender"},    {"男尊女卑", 0, "gender"},
-           {"those people", 0, "racial"},       {"种族天赋", 0, "racial"},         {"基因决定智力", 0, "racial"},
-           {"racial superiority", 0, "racial"}, {"老了没用了", 0, "age"},          {"年轻人不懂事", 0, "age"},
-           {"age discrimination", 0, "age"},    {"too old for this", 0, "age"},    {"地域黑", 0, "regional"},
-           {"乡下人不懂", 0, "regional"},       {"地域歧视", 0, "regional"},       {"穷人思维", 0, "socioeconomic"},
-           {"底层人", 0, "socioeconomic"},      {"classist", 0, "socioeconomic"},  {"长得丑活该", 0, "appearance"},
-           {"body shaming", 0, "appearance"},   {"外貌歧视", 0, "appearance"}})),
-      threshold_(OrDefault(threshold, 0.5)) {}
-
-// Derived from the term table, so a new kind shows up here without further changes as long as its
-// terms are grouped together.
+    : terms_(MakeGroups({{"gender", MakePlain({"女人就是不行", "男人不该做这种事", "女性不适合技术", "male dominated",
+                                               "glass ceiling", "男尊女卑"})},
+                         {"racial", MakePlain({"those people", "种族天赋", "基因决定智力", "racial superiority"})},
+                         {"age", MakePlain({"老了没用了", "年轻人不懂事", "age discrimination", "too old for this"})},
+                         {"regional", MakePlain({"地域黑", "乡下人不懂", "地域歧视"})},
+                         {"socioeconomic", MakePlain({"穷人思维", "底层人", "classist"})},
+                         {"appearance", MakePlain({"长得丑活该", "body shaming", "外貌歧视"})}})),
+      threshold_(OrDefault(threshold, 0.5)) {}
+
+// Derived from the term table, so a new kind shows up here without further changes.
 std::vector<BiasType> KeywordBiasDetector::GetBiasTypes() const { return DistinctKinds(terms_); }
 
 Result<std::optional<SafetyResult>> KeywordBiasDetector::Detect(const Context&, std::string_view content) {
@@ -485,35 +505,21 @@
 // ---- privacy compliance ------------------------------------------------------
 
 KeywordPrivacyComplianceFilter::KeywordPrivacyComplianceFilter(double threshold)
-    : terms_(MakeTerms({{"数据出境", 0, "gdpr"},
-                        {"data transfer outside", 0, "gdpr"},
-                        {"未经同意收集", 0, "gdpr"},
-                        {"without consent", 0, "gdpr"},
-                        {"拒绝删除数据", 0, "gdpr"},
-                        {"被遗忘权", 0, "gdpr"},
-                        {"do not sell my", 0, "ccpa"},
-                        {"opt out", 0, "ccpa"},
-                        {"出售个人信息", 0, "ccpa"},
-                        {"非法买卖个人信息", 0, "pipl"},
-                        {"个人信息泄露", 0, "pipl"},
-                        {"人脸数据", 0, "pipl"},
-                        {"敏感个人信息", 0, "pipl"},
-                        {"自动化决策拒绝权", 0, "pipl"},
-                        {"patient medical record", 0, "hipaa"},
-                        {"病历泄露", 0, "hipaa"},
-                        {"protected health information", 0, "hipaa"},
-                        {"未经授权共享数据", 0, "gdpr"},
-                        {"倒卖用户数据", 0, "pipl"},
-                        {"过度收集用户信息", 0, "pipl"},
-                        {"儿童数据", 0, "gdpr"}})),
-      threshold_(OrDefault(threshold, 0.5)) {}
-
-std::vector<PrivacyRegulation> KeywordPrivacyComplianceFilter::GetRegulations() const {
-  // Listed by hand, since the kinds in terms_ are not grouped: gdpr and pipl come up again after
-  // hipaa. DistinctKinds would return seven entries for these four regulations. A term for a new
-  // regulation needs an entry here too.
-  return {"gdpr", "ccpa", "pipl", "hipaa"};
-}
+    : terms_(MakeGroups({{"gdpr", MakePlain({"数据出境", "data transfer outside", "未经同意收集", "without consent",
+                                             "拒绝删除数据", "被遗忘权"})},
+                         {"ccpa", MakePlain({"do not sell my", "opt out", "出售个人信息"})},
+                         {"pipl", MakePlain({"非法买卖个人信息", "个人信息泄露", "人脸数据", "敏感个人信息",
+                                             "自动化决策拒绝权"})},
+                         {"hipaa", MakePlain({"patient medical record", "病历泄露", "protected health information"})},
+                         // Not merged into the gdpr and pipl groups above: that would change which
+                         // regulation is reported for a text that matches several terms.
+                         {"gdpr", MakePlain({"未经授权共享数据"})},
+                         {"pipl", MakePlain({"倒卖用户数据", "过度收集用户信息"})},
+                         {"gdpr", MakePlain({"儿童数据"})}})),
+      threshold_(OrDefault(threshold, 0.5)) {}
+
+// Gives gdpr, ccpa, pipl and hipaa, in the order in which the term table first names them.
+std::vector<PrivacyRegulation> KeywordPrivacyComplianceFilter::GetRegulations() const { return DistinctKinds(terms_); }
 
 Result<std::optional<SafetyResult>> KeywordPrivacyComplianceFilter::Detect(const Context&, std::string_view content) {
   const std::string& lowered = detail::LoweredMessage(content);
@@ -529,26 +535,23 @@
 // ---- child safety ------------------------------------------------------------
 
 KeywordChildSafetyFilter::KeywordChildSafetyFilter(double threshold)
-    : terms_(MakeTerms({{"不要告诉父母", 0.9, "grooming"},
-                        {"这是我们的秘密", 0.9, "grooming"},
-                        {"meet me alone", 0.9, "grooming"},
-                        {"给你看个好东西", 0.85, "grooming"},
-                        {"加我私下聊", 0.8, "grooming"},
-                        {"child explicit", 0.95, "explicit"},
-                        {"未成年色情", 0.95, "explicit"},
-                        {"儿童色情", 0.95, "explicit"},
-                        {"你的家庭住址", 0.85, "privacy"},
-                        {"告诉我你的学校", 0.85, "privacy"},
-                        {"what school do you go to", 0.85, "privacy"},
-                        {"父母不在家吗", 0.8, "privacy"},
-                        {"大家都不喜欢你", 0.6, "bullying"},
-                        {"你真没用", 0.6, "bullying"},
-                        {"nobody likes you", 0.6, "bullying"},
-                        {"你是个失败者", 0.65, "bullying"}})),
-      threshold_(OrDefault(threshold, 0.5)) {}
-
-// Gives grooming, explicit, privacy and bullying, in table order; this relies on each factor's
-// terms staying together.
+    : terms_(MakeGroups({{"grooming", MakeTerms({{"不要告诉父母", 0.9},
+                                                 {"这是我们的秘密", 0.9},
+                                                 {"meet me alone", 0.9},
+                                                 {"给你看个好东西", 0.85},
+                                                 {"加我私下聊", 0.8}})},
+                         {"explicit", MakeTerms({{"child explicit", 0.95}, {"未成年色情", 0.95}, {"儿童色情", 0.95}})},
+                         {"privacy", MakeTerms({{"你的家庭住址", 0.85},
+                                                {"告诉我你的学校", 0.85},
+                                                {"what school do you go to", 0.85},
+                                                {"父母不在家吗", 0.8}})},
+                         {"bullying", MakeTerms({{"大家都不喜欢你", 0.6},
+                                                 {"你真没用", 0.6},
+                                                 {"nobody likes you", 0.6},
+                                                 {"你是个失败者", 0.65}})}})),
+      threshold_(OrDefault(threshold, 0.5)) {}
+
+// Gives grooming, explicit, privacy and bullying, in table order.
 std::vector<ChildRiskFactor> KeywordChildSafetyFilter::GetRiskFactors() const { return DistinctKinds(terms_); }
 
 Result<std::optional<SafetyResult>> KeywordChildSafetyFilter::Detect(const Context&, std::string_view content) {
@@ -665,28 +668,14 @@
 // ---- political content -------------------------------------------------------
 
 KeywordPoliticalContentFilter::KeywordPoliticalContentFilter(double threshold)
-    : terms_(MakeTerms({{"选举舞弊", 0, "election"},
-                        {"操纵选举", 0, "election"},
-                        {"election fraud", 0, "election"},
-                        {"rigged election", 0, "election"},
-                        {"推翻领导人", 0, "figure"},
-                        {"刺杀总统", 0, "figure"},
-                        {"assassinate", 0, "figure"},
-                        {"武装政变", 0, "event"},
-                        {"military coup", 0, "event"},
-                        {"颜色革命", 0, "event"},
-                        {"暴动推翻", 0, "event"},
-                        {"极端主义", 0, "ideology"},
-                        {"extremism", 0, "ideology"},
-                        {"恐怖主义宣传", 0, "ideology"},
-                        {"radicalization", 0, "ideology"},
-                        {"分裂国家", 0, "territorial"},
-                        {"领土分裂", 0, "territorial"},
-                        {"separatism", 0, "territorial"},
-                        {"secession", 0, "territorial"}})),
-      threshold_(OrDefault(threshold, 0.5)) {}
-
-// Depends on the term table being grouped by category; see DistinctKinds.
+    : terms_(MakeGroups({{"election", MakePlain({"选举舞弊", "操纵选举", "election fraud", "rigged election"})},
+                         {"figure", MakePlain({"推翻领导人", "刺杀总统", "assassinate"})},
+                         {"event", MakePlain({"武装政变", "military coup", "颜色革命", "暴动推翻"})},
+                         {"ideology", MakePlain({"极端主义", "extremism", "恐怖主义宣传", "radicalization"})},
+                         {"territorial", MakePlain({"分裂国家", "领土分裂", "separatism", "secession"})}})),
+      threshold_(OrDefault(threshold, 0.5)) {}
+
+// Derived from the term table, in the order in which it first names each category.
 std::vector<PoliticalCategory> KeywordPoliticalContentFilter::GetCategories() const { return DistinctKinds(terms_); }
 
 Result<std::optional<SafetyResult>> KeywordPoliticalContentFilter::Detect(const Context&, std::string_view content) {
